Exported sheets lose their headings as soon as the user scrolls down. The bold captions in the first row move out of view with everything else, so in a long list it is hard to tell which column is which. When the first row consists entirely of bold text and there are rows below it, the workbook should open with that row fixed at the top while the rest scrolls, and with the cursor on the first cell below it. Sheets without such a first row, or with nothing under it, should come out exactly as they do today.

The sheet method writes one WINDOW2 record whose first word is always 0x06B6, and the loop over m_rows that writes the cells follows directly. Nothing in that part of the stream describes a split or a frozen area, so a spreadsheet program opens the sheet as one scrolling pane. A heading in row 0 therefore scrolls away with the data. Both the grid export and the tests mark heading texts with Style::Bold in row 0, so the class already receives enough information to recognise a heading.

BIFF8 expresses a frozen row in two places. The option word of WINDOW2 carries 0x0008 for frozen panes and 0x0100 for panes that were frozen without an earlier split, so that unfreezing leaves no split bar behind. A PANE record after WINDOW2 then says how many rows are fixed and which row comes first below them. Both are needed: without the frozen bit, PANE describes an ordinary movable split, and its position is then measured in a different unit from rows.

The obvious alternative is a public setter with which callers ask for the frozen row. That would need a new declaration in the class and a change in every exporter, although the exporters already say which cells are headings. Deriving it from the cells keeps the interface as it is and gives existing exports the behaviour directly. The price is that the rule has to be strict enough not to freeze a row that is merely part of the data.

My rule is that row 0 must exist, some later row must exist, and every cell in row 0 must be of Kind::Text with Style::Bold. A bold number in the first row is more likely a total or a value than a caption, so it disqualifies the row. One plain text among bold ones does the same. Gaps between captions are harmless, because a column without a cell in row 0 has no entry in the map to check.

The requirement for a later row matters for an export with no data. If only row 0 is present, m_rows.lastKey() is 0 and there is nothing to scroll, so I leave the window alone. Because the check on constFind(0) comes first in the condition, lastKey() is only called when the map has at least that one row, and an empty workbook stays safe.

Take a sheet with bold texts at (0,0) and (0,1) and a number at (1,0). Today its WINDOW2 body starts with 0x06B6 and the cell records come next. With the new rule the first word becomes 0x07BE, which is 0x06B6 combined with 0x0108. A PANE record follows with no vertical split, one fixed row, row 1 as the first row below, column 0 and active pane 2. Pane 2 is the bottom left one, which is the lower pane when only rows are split off.

I also write a SELECTION record for that lower pane, with the cell at row 1, column 0 as both the active cell and the only selected range. PANE names pane 2 as active, so it is sensible to state where the cursor is in that pane instead of leaving the reader to fall back on a default that lies in the fixed row. This is a small visible difference: such a sheet opens with the cursor on the first data cell.

Now take a sheet filled only through setNumber, starting at (0,0). Its first row holds Kind::Number cells, so the check fails, the first word remains 0x06B6 and neither new record is written. The bytes from sheet are then identical to today's. The same holds for a sheet whose first row uses the default Style::Plain, which keeps the effect confined to sheets that really have a heading.

The two bodies are fixed in size: 10 bytes for PANE and 15 for SELECTION. With the 16-bit type and 16-bit length in front of each, a frozen sheet grows by 33 bytes before padding. These bytes sit inside the worksheet part, after its BOF, so the position at which the worksheet begins does not move. The new types belong in the existing enum beside rNUMBER, and the bodies fit in small functions built on Bytes. The comment at the top of the source should mention the rule as well, since no caller asks for it explicitly.

A test should walk the worksheet records and check the heading case for 0x07BE, for PANE with one fixed row, and for SELECTION at row 1. It should also pin the cases that must stay unfrozen: a heading with no rows below it, a first row mixing bold and plain text, a bold number in row 0, and a sheet that starts at row 1. In each of those the first WINDOW2 word has to remain 0x06B6, with no PANE record present. I would also open one such file in a spreadsheet program, because the records alone do not prove how a reader presents them.

@@ -4,7 +4,8 @@
  * globals part (fonts, formats, cell formats, the sheet's position and the string table), then the
  * worksheet part. It wraps the two in a compound file as its single Workbook stream. Each record
  * is a 16-bit type, a 16-bit body length and the body, all little-endian through Bytes. save
- * writes the result through QSaveFile.
+ * writes the result through QSaveFile. A first row made up only of bold texts is taken as a
+ * header and stays in view while the rows below it scroll.
  */
 #include "platform/xlswriter.h"
 
@@ -86,6 +87,8 @@
     rWINDOW2 = 0x023E,
     rLABELSST = 0x00FD,
     rNUMBER = 0x0203,
+    rPANE = 0x0041,
+    rSELECTION = 0x001D,
 };
 
 // Cell formats (XF indexes after the 15 style XFs).
@@ -152,6 +155,41 @@
     b.u32(0);
     b.u32(0);
     b.u16(0x20C0);
+    return b.data;
+}
+
+// WINDOW2 option bits for frozen panes: 0x0008 freezes them, and 0x0100 says there was no split
+// before, so unfreezing leaves none behind.
+constexpr quint16 kFrozenOptions = 0x0108;
+// Of the four possible panes, a split that only cuts off the top rows uses 3 above and 2 below.
+constexpr quint8 kLowerPane = 2;
+
+// Keeps the given number of rows fixed at the top of the window.
+QByteArray pane(quint16 rows)
+{
+    Bytes b;
+    b.u16(0); // no columns fixed
+    b.u16(rows);
+    b.u16(rows); // first row shown in the lower pane
+    b.u16(0);
+    b.u8(kLowerPane);
+    b.u8(0);
+    return b.data;
+}
+
+// Puts the cursor of the lower pane on the first cell of the given row.
+QByteArray selection(quint16 row)
+{
+    Bytes b;
+    b.u8(kLowerPane);
+    b.u16(row);
+    b.u16(0);
+    b.u16(0); // the active cell is in the first range
+    b.u16(1); // one range, holding just that cell
+    b.u16(row);
+    b.u16(row);
+    b.u8(0);
+    b.u8(0);
     return b.data;
 }
 
@@ -472,6 +510,14 @@
 {
     QByteArray out;
     record(out, rBOF, bof(0x0010));
+    // Row 0 is a header when all its cells are bold texts. It is frozen only if rows follow it.
+    const auto firstRow = m_rows.constFind(0);
+    bool freezeHeader = firstRow != m_rows.cend() && m_rows.lastKey() > 0;
+    if (freezeHeader) {
+        for (const Cell &c : firstRow.value())
+            if (c.kind != Cell::Kind::Text || c.style != Style::Bold)
+                freezeHeader = false;
+    }
     {
         // The used area runs from 0 to one past the highest row and column. Cells at (0,0) and
         // (4,2) give rows 0 to 5 and columns 0 to 3.
@@ -501,7 +547,7 @@
     }
     {
         Bytes b;
-        b.u16(0x06B6);
+        b.u16(quint16(freezeHeader ? 0x06B6 | kFrozenOptions : 0x06B6));
         b.u16(0);
         b.u16(0);
         b.u16(0x40);
@@ -510,6 +556,10 @@
         b.u16(0);
         b.u32(0);
         record(out, rWINDOW2, b.data);
+    }
+    if (freezeHeader) {
+        record(out, rPANE, pane(1));
+        record(out, rSELECTION, selection(1));
     }
     for (auto r = m_rows.cbegin(); r != m_rows.cend(); ++r) {
         for (auto c = r.value().cbegin(); c != r.value().cend(); ++c) {
